In a long play, if the game crashes or exits while the bot is pressing keys, the bot carries on against nothing. The failure only surfaces ten minutes after the planned end, as "a game did not end", with an elapsed time unrelated to the crash. The run should stop soon after the game dies, and the message should say how it ended and roughly when.

The key-pressing loop in `playLong` leaves only when a message box or the name dialog appears, when an `xdotool` call fails, or when `Clock::now() > end + 10min`. A dead process opens no more windows, so after a crash only a failing `xdotool` call or the time limit is left. The `xdotool` call with a bare key code probably does not help either: it is not addressed to a window, so it most likely succeeds whether or not the game exists. The bot therefore keeps sending random keys until the limit passes.

The catch block already asks `waitpid` whether the game ended and adds the signal or exit code, but it runs only once something has thrown. Take a run of 30 minutes in which the game dies from signal 11 after 300 s, in its third game. Today the loop gives up just after 2400 s and reports "a game did not end; the game was ended by signal 11 (in game 3, after 2400 s)". The signal is right, but the time is the moment of giving up, and 35 minutes are wasted. With the loop asking about the process on each pass, the message becomes "the game is gone; the game was ended by signal 11 (in game 3, after 300 s)", give or take one key press and its pause.

Calling `waitpid` directly in the loop would break the catch block: a child can be reaped only once, so the second call would fail and the signal would be lost. I could use `waitid` with `WNOWAIT` to look without reaping, but `Process` already tracks `reaped`, so it is the natural owner of the result. I give it `hasEnded()`, which reaps the child if it has ended and keeps what `waitpid` said in `exitStatus`. It can be asked any number of times and keeps answering true. The catch block then reads the stored status, with the same wording for a signal and for an exit code.

`exitedWithin` contains the same `waitpid` test, so it should use `hasEnded()` too. Otherwise, calling it on a process that is already reaped would poll until its limit and return false, although the process is gone. For a process not yet reaped it behaves as before. `finish()` returns early when `reaped` is set, so the destructor sends no SIGKILL to a process id that may since belong to another program.

In the loop, the check belongs after the two window checks and before the time limit, so a dead game is never described as one that merely did not end. A game that hangs without exiting still runs into the time limit as it does now. To confirm the behaviour, I would kill the game with SIGSEGV in the middle of a long play and expect a prompt failure naming signal 11 with a matching elapsed time. A second run with a program that exits by itself during play should give its exit code instead.

@@ -85,6 +85,7 @@
     pid_t pid = -1;
     Clock::time_point started;
     bool reaped = false;
+    int exitStatus = 0;  // what waitpid told, once hasEnded() is true
 
     ~Process() { finish(); }
 
@@ -101,15 +102,21 @@
         reaped = true;
     }
 
+    // Whether it has ended by now. The first call that finds it ended reaps it and keeps its
+    // status, so that it can be asked again.
+    bool hasEnded()
+    {
+        if (!reaped && waitpid(pid, &exitStatus, WNOHANG) == pid)
+            reaped = true;
+        return reaped;
+    }
+
     bool exitedWithin(Clock::duration limit)
     {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
+            if (hasEnded())
                 return true;
-            }
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -645,6 +652,9 @@
                     ++out.records;
                     break;
                 }
+                // A game that crashed opens no window any more, and the keys go nowhere.
+                if (game.hasEnded())
+                    throw Failure("the game is gone");
                 if (Clock::now() > end + 10min)
                     throw Failure("a game did not end");
                 xdotool("key " + std::string(keys[pick(random)]));
@@ -658,14 +668,13 @@
             }
         } catch (const Failure& failure) {
             // Say whether the game itself ended, and how, rather than only what the bot could not do.
-            int status = 0;
             std::string what = failure.what();
-            if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
-                game.reaped = true;
-                what += WIFSIGNALED(status)
-                            ? "; the game was ended by signal " + std::to_string(WTERMSIG(status))
-                            : "; the game exited with " + std::to_string(WEXITSTATUS(status));
-            }
+            if (game.hasEnded())
+                what += WIFSIGNALED(game.exitStatus)
+                            ? "; the game was ended by signal " +
+                                  std::to_string(WTERMSIG(game.exitStatus))
+                            : "; the game exited with " +
+                                  std::to_string(WEXITSTATUS(game.exitStatus));
             throw Failure(what + " (in game " + std::to_string(out.games + 1) + ", after " +
                           std::to_string(int(ms(Clock::now() - begin) / 1000)) + " s)");
         }
